What the program knows about a sort field is kept in two separate lists: one gives the field's name in a comma list, the other says how its value enters the sort key. A field can be added to the first and forgotten in the second. It is then accepted by name, yet sorting by it does nothing and nobody is told.

Describe each sort field in one place that parsing, listing and sorting share. Sorting by a field value with no description must fail loudly. Accepted names, their listed order, rejected words and the resulting record order must stay as they are.

Two structures in this code describe the same fields. The `names` array pairs a word such as "surname" with a `SortField` value, and `ParseSortFields` and `SortFieldNames` read it. The switch in `AppendField` pairs the same `SortField` values with a way of writing the record's value into the key, and `OrderRecords` depends on it. Nothing connects the two, so adding a field means remembering both.

The failure is silent if somebody forgets. The switch has no default and nothing follows it, so a value without a case appends no bytes and the function simply returns. Suppose a new value gets a row in `names` but no case. `ParseSortFields` accepts the word, `OrderRecords` builds keys in which that field is absent, and the records come out ordered by the remaining fields. A compiler may warn about the missing case, but that depends on the warning options in use.

Every field that exists today is handled correctly, so this is about the shape of the code and not about a wrong result. The switch covers ten values: the nine that have a name, plus `GroupLetters`, which goes through `AppendLetterKey` and has no word in a list. The aim is to keep all ten results and to make the next field hard to add halfway.

I put the name and the key writer side by side in one row. A `FieldRow` holds the `SortField` value, the name, and a pointer to a function that appends the field of one record to the key. The writers are small lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. The table has to come after `AppendNumber` and `View`, because the lambdas call them, so it takes the place where `AppendField` stands.

A shorter form would be a pointer to member in each row with one generic writer. I decide against that because the student record is packed and its 16-bit fields are unaligned; they are meant to be read by value, never through a pointer or reference. A lambda that names `rec.Number` directly keeps the access by value, exactly as the switch does, and passes a copy to `AppendNumber`. The text fields consist of single bytes, so handing them to `View` by reference is as safe as it is now.

Adding a default branch to the switch would be the smallest step. It would make a forgotten case loud, but only when somebody sorts by that field, and the two lists would remain. With the function pointer in the row, whoever writes the name is looking at the place for the writer at the same moment.

`GroupLetters` needs a row too, since `OrderRecords` must be able to sort by it, but it must not become a word that users can type. Its name is therefore null. That touches both readers of the names. `SortFieldNames` has to skip the row, or it would append a null pointer to a string. `ParseSortFields` has to test for null before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The empty word deserves attention here. For the list "group," the present code finds "group", then looks up an empty word, matches none of the nine names, sets `bad` to the empty string and returns false. If I gave the nameless row an empty name, that same input would suddenly match it and be accepted as `GroupLetters`. With a null name and the null test, the second lookup passes over that row and reaches the end of the table, so the result is still false with an empty `bad`.

Finding a row happens once per field per record inside `OrderRecords`, so I want an index and not a search. The rows follow the order of the enum, and the numeric value of a `SortField` is then its position. That is an assumption a later change could break without noticing, so a `constexpr` function compares each row's `Field` with its index and a `static_assert` rejects the build if they differ. The array length is written out as 10, so a forgotten row at the end leaves a zero-initialised one, whose `Field` is `Number`, and the same check catches it.

One case escapes the compile-time check. If somebody appends a value after `GroupLetters` and adds no row, the ten rows are still in order and the assertion holds. For that reason I index with `at` and not with brackets: the lookup throws `std::out_of_range` instead of reading past the table. A value inserted in the middle of the enum shifts the later ones, and that does fail the build.

This is the one difference a caller could notice, and only with a value outside the enum. Take `static_cast<SortField>(10)` as the sole sort field. Today each key is empty, all keys compare equal, and the stable sort leaves `picks` as it was. With the table, the first pick makes `at` throw. Callers get their fields from `ParseSortFields`, from `DefaultOrder` or from the enumerators themselves, so none of them should probably run into it.

For real fields the bytes stay the same. A `Number` of 255 still goes through `AppendNumber` and gives 00 FF, and 256 gives 01 00, so 255 sorts first. `Group` still goes through `AppendOrderKey` and `GroupLetters` through `AppendLetterKey`. The nine named rows keep the sequence of the old array, so the text from `SortFieldNames` is unchanged: number, surname, name, patronymic, birth, address, speciality, group, entered. That text matters because the command line prints it when it rejects a sort key.

The cost is an indirect call and a bounds check per field per record in place of a switch. Both are small next to building a text key, and the comparisons during the sort still touch bytes only. The introductory comment names `AppendField` as the place that picks how a field is written, which stops being true, so it has to describe the shared table. `std::array` also brings in the `<array>` header.

Tests should pin down the behaviour that could slip. Parsing the whole of `SortFieldNames()` should succeed and yield nine fields, none of them `GroupLetters`. "group," and the empty list should still fail with an empty `bad`. A sort by `GroupLetters` passed directly should still treat ё and е alike, which shows that the nameless row is reachable from `OrderRecords`. A sort by `static_cast<SortField>(10)` with at least one pick should throw `std::out_of_range`.

@@ -1,36 +1,21 @@
 /*
  * Sorts positions of records by a list of fields and reads such a list from text. OrderRecords
  * joins the chosen fields of each record into one byte key, in the order given, so that one
- * comparison of bytes settles all the fields. AppendField picks how a field is written into the
- * key: numbers as two bytes, texts through the Russian order. ParseSortFields and SortFieldNames
- * go by the same table, so what is listed is what is accepted.
+ * comparison of bytes settles all the fields. The table rows holds what is to be known of each
+ * field: its name in a list and how it is written into the key, numbers as two bytes, texts
+ * through the Russian order. ParseSortFields, SortFieldNames and OrderRecords all go by it, so
+ * what is listed is what is accepted, and what is accepted can be sorted by.
  */
 #include "exchange/record_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
 #include "exchange/russian_order.h"
 
 namespace {
-
-struct FieldName {
-  const char* Name;
-  SortField Field;
-};
-
-constexpr FieldName names[] = {
-    {"number", SortField::Number},
-    {"surname", SortField::SecName},
-    {"name", SortField::Name},
-    {"patronymic", SortField::Patronymic},
-    {"birth", SortField::Birth},
-    {"address", SortField::Address},
-    {"speciality", SortField::Speciality},
-    {"group", SortField::Group},
-    {"entered", SortField::Enter},
-};
 
 // The high byte goes first so that byte order is number order: 255 is 00 FF and 256 is 01 00. The
 // fixed width keeps the next field's bytes from mixing with the number.
@@ -46,30 +31,40 @@
   return std::string_view(reinterpret_cast<const char*>(f.Chars), f.Len > N ? N : f.Len);
 }
 
-void AppendField(std::string& key, const StudentRec& rec, SortField field) {
-  switch (field) {
-    case SortField::Number:
-      return AppendNumber(key, rec.Number);
-    case SortField::SecName:
-      return AppendOrderKey(key, View(rec.SecName));
-    case SortField::Name:
-      return AppendOrderKey(key, View(rec.Name));
-    case SortField::Patronymic:
-      return AppendOrderKey(key, View(rec.Patronymic));
-    case SortField::Birth:
-      return AppendNumber(key, rec.Birth);
-    case SortField::Address:
-      return AppendOrderKey(key, View(rec.Address));
-    case SortField::Speciality:
-      return AppendNumber(key, rec.Speciality);
-    case SortField::Group:
-      return AppendOrderKey(key, View(rec.Group));
-    case SortField::Enter:
-      return AppendNumber(key, rec.Enter);
-    case SortField::GroupLetters:
-      return AppendLetterKey(key, View(rec.Group));
+// All that sets one sort field apart from another. Name is null for a field that a list cannot
+// ask for; Append writes the field of one record into the key.
+struct FieldRow {
+  SortField Field;
+  const char* Name;
+  void (*Append)(std::string& key, const StudentRec& rec);
+};
+
+// A row per value of SortField, in the order of the enum, so that a field's value is its index.
+constexpr std::array<FieldRow, 10> rows = {{
+    {SortField::Number, "number", [](auto& key, auto& rec) { AppendNumber(key, rec.Number); }},
+    {SortField::SecName, "surname",
+     [](auto& key, auto& rec) { AppendOrderKey(key, View(rec.SecName)); }},
+    {SortField::Name, "name", [](auto& key, auto& rec) { AppendOrderKey(key, View(rec.Name)); }},
+    {SortField::Patronymic, "patronymic",
+     [](auto& key, auto& rec) { AppendOrderKey(key, View(rec.Patronymic)); }},
+    {SortField::Birth, "birth", [](auto& key, auto& rec) { AppendNumber(key, rec.Birth); }},
+    {SortField::Address, "address",
+     [](auto& key, auto& rec) { AppendOrderKey(key, View(rec.Address)); }},
+    {SortField::Speciality, "speciality",
+     [](auto& key, auto& rec) { AppendNumber(key, rec.Speciality); }},
+    {SortField::Group, "group", [](auto& key, auto& rec) { AppendOrderKey(key, View(rec.Group)); }},
+    {SortField::Enter, "entered", [](auto& key, auto& rec) { AppendNumber(key, rec.Enter); }},
+    {SortField::GroupLetters, nullptr,
+     [](auto& key, auto& rec) { AppendLetterKey(key, View(rec.Group)); }},
+}};
+
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].Field) != i) return false;
   }
+  return true;
 }
+static_assert(RowsInEnumOrder(), "rows must follow the order of SortField");
 
 }  // namespace
 
@@ -81,9 +76,11 @@
     // word is looked up like any other, so "group," fails with bad empty.
     std::size_t end = std::min(list.find(',', start), list.size());
     std::string word = list.substr(start, end - start);
-    const FieldName* found = std::find_if(std::begin(names), std::end(names),
-                                          [&](const FieldName& n) { return word == n.Name; });
-    if (found == std::end(names)) {
+    // A row without a name is passed over, so no word finds it.
+    auto found = std::find_if(rows.begin(), rows.end(), [&](const FieldRow& row) {
+      return row.Name != nullptr && word == row.Name;
+    });
+    if (found == rows.end()) {
       bad = word;
       return false;
     }
@@ -95,9 +92,10 @@
 
 std::string SortFieldNames() {
   std::string all;
-  for (const FieldName& n : names) {
+  for (const FieldRow& row : rows) {
+    if (row.Name == nullptr) continue;
     if (!all.empty()) all += ',';
-    all += n.Name;
+    all += row.Name;
   }
   return all;
 }
@@ -118,7 +116,8 @@
   std::vector<std::size_t> order(picks.size());
   for (std::size_t i = 0; i < picks.size(); ++i) {
     start[i] = keys.size();
-    for (SortField f : fields) AppendField(keys, records[picks[i]], f);
+    // at throws for a value without a row, which would otherwise drop out of the order unseen.
+    for (SortField f : fields) rows.at(static_cast<std::size_t>(f)).Append(keys, records[picks[i]]);
     order[i] = i;
   }
   start[picks.size()] = keys.size();
